Some cameras leave out part of their geometry and give no usable picture. If the position lies on the target, a perspective view loses the target and orbiting has no radius to turn on. If one side of a stretched field is zero, or both sides of any field are, the view is a sliver a billionth of a unit across, and a field with no sides cannot be zoomed. Such cameras should get a sensible eye distance and field from what they do specify, in views, orbiting, zooming and box zooms. Complete cameras must behave as before.

A camera has two measures that can be absent: the distance from position to target, and the two sides of the field. The present code handles each absence locally with a constant. The `View` constructor sets `dist_` to 1.0 when the distance is zero and replaces a side that is not positive with 1e-9. `CameraForWindowBox` has its own 1.0, and `OrbitCamera` has no fallback at all. These constants prevent divisions by zero, but they do not produce a picture anyone can use.

The distance fallback in the constructor is also inconsistent with the camera it belongs to. `dist_` becomes 1.0, but `cam_.position` stays on the target. The header says that window z = 0 is the plane through the target and that perspective views drop what lies at or behind the eye. With the eye on the target, the target itself is dropped, and the plane at `dist_` lies one unit beyond it. The comment in `CameraForWindowBox` that z = 0 is the target plane in both projections is therefore false for this camera.

A fixed 1.0 is a poor choice even when it is applied consistently. For a field 100 units wide, an eye one unit away means a view angle close to 180 degrees. The file already holds a better rule: `CameraByVolume` stands 2.5 times the larger side of the field away. The default `Camera` follows the same proportion, with a field of 2 and a distance of 5. I name that ratio `kDistancePerField` and use it wherever a distance has to be derived.

The ratio also works in the other direction. If neither side of the field is given but there is a distance, the distance divided by 2.5 is a reasonable field. If both are absent, the default camera's width of 2 settles the field, and the distance follows as 5. Two small helpers express this: `FieldExtent` gives the larger side or its substitute, and `EyeDistance` gives the real distance or one derived from `FieldExtent`. They do not call each other in a circle, because `FieldExtent` measures the distance directly.

In the constructor, a camera on its target should actually step back, so I set `cam_.position` to `cam_.target - v_ * dist_` in that case alone. The alternative is to leave `cam_` as given and correct the eye in each mapping function, but that repeats the correction for every point and is easy to miss in one of them. The cost is that `camera()` on such a view reports the position in use instead of the one passed in. I consider that the more honest answer, and the `Camera` the caller passed is not modified.

Take a perspective camera with position and target at the origin, a 2 by 2 field and left-handed axes. Today `dist_` is 1.0 and the eye is at the origin, so projecting the origin fails. With the derived distance, `dist_` is 5 and the eye is at (0, 0, -5). The origin is then five units ahead, and it should project to the window's centre with z = 0.

The field needs more care, because projections other than stretched already cope with one absent side: the aspect step replaces the 1e-9 with a value taken from the other side. Stretched cameras skip that step and keep the 1e-9. `CameraByVolume` easily produces this input, since a rectangle with equal `ymin` and `ymax` has height 0. For x from 0 to 10, y fixed at 3 and a 200 by 100 window, the field is 10 by 1e-9 today, so a point 0.1 above the centre lands at window y = 200000000. Taking the height from the aspect of 2 gives 5, and the same point lands at 0.04.

I write the field step as a chain: first both sides absent, then the width absent, then the height absent, and only otherwise the existing widening for cameras that are not stretched. The chain matters for rounding. If the widening ran after an absent side had been filled in, the division and comparison could nudge the side that was given by a last bit. With `else if`, the given side stays exact, and a camera with both sides goes through the same arithmetic as before. When both sides are absent, the square substitute is still widened to the window unless the projection is stretched.

`ZoomCamera` divides the stored sides, which does nothing when both are 0. A camera made from a single point has distance 1 and no field, so its view now gets 0.4 by 0.4 before widening, yet zooming by 2 would leave 0 divided by 2. I therefore store `FieldExtent` in both sides before dividing, and the result is 0.2. A camera with one positive side needs nothing here, because the other side follows from it when the view is built. The check for a positive factor stays first, so a rejected factor leaves the camera alone.

`OrbitCamera` uses its distance as the radius of the turn, and a radius of 0 leaves the camera where it is. With `EyeDistance`, a camera on its target with a 2 by 2 field orbits at radius 5. In a right-handed system its fallback view is along -z, so a theta of 90 puts it at about (5, 0, 0). For cameras with a real distance, the helper returns the same `Length` as now.

`CameraByVolume` keeps its results, including the distance of 1.0 for a point, and only takes the ratio from the shared constant. It cannot fill a flat side itself, because it does not know the window. `CameraForWindowBox` switches to `EyeDistance`. For an orthographic camera on its target, the zoomed camera therefore stands at the derived distance instead of 1.0. Perspective cameras still scale that distance by the box height.

Tests should pin the target of a coincident perspective camera at (0, 0, 0) in the window, the orbit radius of 5, the stretched flat volume's height of 5 and the zoomed point camera's 0.2. A box zoom on the coincident camera should put the new target on the old target plane. A complete camera should also be checked for an unchanged position and field, since that is the case every ordinary scene relies on.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace gk {
+
+namespace {
+
+// How far the eye stands from the target, in multiples of the field's larger side. The default
+// camera keeps the same proportion (a field of 2 seen from 5 away).
+constexpr double kDistancePerField = 2.5;
+
+// True for a camera that gives no distance to look from.
+bool OnTarget(const Camera& cam) { return !(Length(cam.position - cam.target) > 0.0); }
+
+// True for a camera that gives neither side of its field.
+bool WithoutField(const Camera& cam) { return !(cam.width > 0.0) && !(cam.height > 0.0); }
+
+// The larger side of the field. A camera without a field takes it from its distance, and one
+// without a distance either takes the default camera's.
+double FieldExtent(const Camera& cam) {
+  if (!WithoutField(cam)) return std::max(cam.width, cam.height);
+  if (!OnTarget(cam)) return Length(cam.position - cam.target) / kDistancePerField;
+  return Camera{}.width;
+}
+
+// The distance from the eye to the target; a camera on its target gets one that suits its field.
+double EyeDistance(const Camera& cam) {
+  if (!OnTarget(cam)) return Length(cam.position - cam.target);
+  return kDistancePerField * FieldExtent(cam);
+}
+
+}  // namespace
 
 const char* ProjectionName(Projection p) {
   switch (p) {
@@ -51,7 +79,8 @@
 void OrbitCamera(Camera& cam, bool rightHanded, double theta, double phi) {
   Vec3 r, u, v;
   CameraBasis(cam, rightHanded, &r, &u, &v);
-  const double dist = Length(cam.position - cam.target);
+  // A camera on its target has no radius to turn on; it steps back to the derived distance.
+  const double dist = EyeDistance(cam);
   if (theta != 0.0) {
     const double t = Radians(theta);
     const Vec3 d = (-v) * std::cos(t) + r * std::sin(t);
@@ -75,6 +104,13 @@
 
 void ZoomCamera(Camera& cam, double factor) {
   if (!(factor > 0.0)) return;
+  // Without a field there is nothing to divide: start from the one a view would show. A single
+  // missing side may stay missing, as a view takes it from the other.
+  if (WithoutField(cam)) {
+    const double extent = FieldExtent(cam);
+    cam.width = extent;
+    cam.height = extent;
+  }
   cam.width /= factor;
   cam.height /= factor;
 }
@@ -85,7 +121,8 @@
   c.width = std::fabs(xmax - xmin);
   c.height = std::fabs(ymax - ymin);
   c.target = {(xmin + xmax) * 0.5, (ymin + ymax) * 0.5, 0.0};
-  double dist = 2.5 * std::max(c.width, c.height);
+  // A flat rectangle keeps its side of 0 here: the window's aspect decides it in the view.
+  double dist = kDistancePerField * std::max(c.width, c.height);
   if (!(dist > 0.0)) dist = 1.0;
   c.position = c.target + Vec3{0.0, 0.0, rightHanded ? dist : -dist};
   c.up = {0.0, 1.0, 0.0};
@@ -95,13 +132,25 @@
 View::View(const Camera& cam, bool rightHanded, int widthPx, int heightPx)
     : cam_(cam), width_(std::max(1, widthPx)), height_(std::max(1, heightPx)) {
   CameraBasis(cam_, rightHanded, &r_, &u_, &v_);
-  dist_ = Length(cam_.position - cam_.target);
-  if (!(dist_ > 0.0)) dist_ = 1.0;
-  double fw = cam_.width > 0.0 ? cam_.width : 1e-9;
-  double fh = cam_.height > 0.0 ? cam_.height : 1e-9;
-  if (cam_.projection != Projection::Stretched) {
+  dist_ = EyeDistance(cam_);
+  // An eye on its target steps back along the view, so that window z = 0 is the target plane
+  // for this camera too and a perspective view does not lose the target.
+  if (OnTarget(cam_)) cam_.position = cam_.target - v_ * dist_;
+
+  const double aspect = static_cast<double>(width_) / height_;
+  double fw = cam_.width;
+  double fh = cam_.height;
+  if (WithoutField(cam_)) {
+    fw = FieldExtent(cam_);
+    fh = fw;
+  }
+  // A missing side follows from the other one and the window, in stretched views as well.
+  if (!(fw > 0.0)) {
+    fw = fh * aspect;
+  } else if (!(fh > 0.0)) {
+    fh = fw / aspect;
+  } else if (cam_.projection != Projection::Stretched) {
     // The whole field stays visible: the window's aspect widens one side of it.
-    const double aspect = static_cast<double>(width_) / height_;
     if (fw / fh > aspect) fh = fw / aspect;
     else fw = fh * aspect;
   }
@@ -155,8 +204,7 @@
   }
   // Window z = 0 is the target plane in both projections, so the centre lands on it.
   const Vec3 centre = view.WindowToWorld({(x0 + x1) * 0.5, (y0 + y1) * 0.5, 0.0});
-  double dist = Length(cam.position - cam.target);
-  if (!(dist > 0.0)) dist = 1.0;
+  double dist = EyeDistance(cam);
   // A perspective camera that only narrowed its field would flatten the picture a little
   // more with every zoom; moving in keeps the look while the target plane fills the window.
   if (cam.projection == Projection::Perspective) dist *= h / view.fieldHeight();
